Some rows of the card play benchmark time something other than what they stand for. In the suit rows, Clubs and Hearts are only ever played closed, and Spades and Diamonds only ever Ouvert. The Ramsch and Durchmarsch rows ask for Ouvert on odd seeds, although Ramsch has no soloist. Repeated card choices restore just one of the player's card play marks, so later rounds may start from a changed position. A whole game that breaks a rule is timed like a sound one. Rows should measure what they claim, and a broken game should end its row with the fault and seed.

The numbers from this benchmark are useful if each row measures the situation it is labelled with. I see three ways in which the present code departs from that without any sign in the output: how a seed is turned into a game, how the position is kept between repeated choices, and how the result of a whole game is treated. They share one symptom, a time that looks valid but belongs to something else, so I treat them as one problem.

The first cause is in Reach. For a suit strategy the type is seed % 4, and Ouvert is seed % 2 for every strategy. The parity of the seed is already fixed by its remainder modulo 4, so the two settings are not independent. Seeds with type 0 or 2 are always even and therefore closed, and seeds with type 1 or 3 are always odd and therefore Ouvert. Searching more seeds cannot help, because Clubs Ouvert or closed Spades simply do not occur.

Taking Ouvert from the next bit of the seed for the suit games, seed / 4 % 2, removes the coupling. Seed 1 gives type 1 and ouvert 1 today; it will give type 1 and ouvert 0. Seed 4 gives type 0 and ouvert 0 today; it will give type 0 and ouvert 1. The benchmark starts at seed 1 and steps by 7919, which is 7 modulo 8, so the first eight starting seeds have the remainders 1, 0, 7, 6, 5, 4, 3 and 2. Those are the eight combinations of suit and Ouvert, so the existing step needs no change.

I considered drawing Ouvert from a small random generator, but the seeds are there so that a row can be repeated exactly, and plain arithmetic on the seed keeps that property. For Grand and Null the type is constant, so seed % 2 is not tied to anything there. I leave those two families as they are, and their seeds produce the same options as before.

Ramsch needs its own treatment. The harness describes ouvert as the soloist's cards lying open, and Ramsch has no declarer, yet every odd seed asks for it today, seed 1 included. Whether the harness ignores the setting or carries it into the game state still has to be checked. In the second case the strategies probably see an announcement that no real Ramsch game has. Setting ouvert to 0 for strategies from RAMSCH_LEAD on is correct either way, and the whole-game row for Ramsch already passes 0.

With three settings now depending on the strategy's range, I prefer to build the options in one function instead of spreading the conditions over the top and the body of the seed loop. Reach then only searches. The Durchmarsch seat stays seed % 3 for strategies from DURCHMARSCH_LEAD on, and other strategies keep the -1 that SelfPlayOptions has by default. The minimum trick count in Reach reads a local type today, so it has to take the type from the options.

The second cause is in the repeated choice. The code saves forcedCard, runs ChooseCardForTrick with RealPlayFlag 0 and puts forcedCard back. But a card row holds five fields for the card play: rememberedSuit, FaceUpSeen, forcedCard, partnerTopSuits and ForcedCardCount. The last one is the hand's count at the moment forcedCard was committed, so it belongs to the very field that is restored. Suppose a position is reached with both at 0, and a choice commits card 14 while seven cards are held. Today the next round starts with forcedCard 0 and ForcedCardCount 7; with the full set of marks put back it starts with 0 and 0.

Which of the other fields a shadow choice really writes depends on the strategy and still has to be checked. I restore all five anyway, since they are described together as the card play's own fields, and a partial list is how the present gap arose. Reading them once when the position is reached, while the timer is paused, is also better than saving them in each round. Every round then returns to the marks of the position itself, and the timed part gains only a few integer stores. The computer's larger working state lies outside these fields, and I do not claim to reset it.

The same block has a question of order. Assigning the result of Reach to game destroys the old game only after the new one has been set up. The game state is a single global record, so a destructor that touches shared state could disturb the new position. That is probably harmless today, but releasing the old game before the search removes the dependence at no timed cost. If the search then fails, game is null, the marks are not read, and the row still ends with "no position found".

The third cause is in BM_WholeGame, which keeps only tricks from the result and never looks at ok. The harness stops a game as soon as a rule is broken, so a faulty game is a short one and lowers the row's average. A game that breaks off after two tricks counts today as one whole round. It will instead end the row through SkipWithError, with a message such as "seed 12: " followed by the harness's fault text. I include the seed because it is what one needs to replay the game.

A counter of faulty games would be gentler, but the time would still be mixed with broken rounds, and the card choice already uses SkipWithError when it cannot measure. A Null game that ends early because the soloist takes a trick should not be affected, since that is a regular end and not a fault. I hold the result in a non-const local so that DoNotOptimize gets a modifiable value, as newer releases of the benchmark library discourage passing it a const reference.

The suit, Ramsch and Durchmarsch times will not be directly comparable with earlier ones, because the mix of positions differs. A check should pin down that seeds 0 to 7 yield each suit once closed and once Ouvert, that Ramsch strategies get ouvert 0 for odd and even seeds, and that the five marks after a choice equal those at the start. It should also run the whole-game rows once to see that none of them ends with a fault.

@@ -1,5 +1,6 @@
 // The computer's card choice: one card per strategy family over seeded mid-game positions (the
-// dispatcher in suggestion mode, so the position stays), and whole self-played games by type.
+// dispatcher in suggestion mode, with the player's marks put back, so the position stays), and
+// whole self-played games by type.
 
 #include "SelfPlayHarness.h"
 #include "tests/support/SkatTestAccess.h"
@@ -15,29 +16,36 @@
 
 namespace {
 
+// The game of a seed for a strategy. The type comes from the strategy's range: the suit games in
+// turn, Null, Grand, or Ramsch from RAMSCH_LEAD on, the Durchmarsch strategies included.
+SelfPlayOptions GameFor(int strategy, std::uint32_t seed) {
+    SelfPlayOptions options;
+    options.seed = seed;
+    options.gameType = GAME_GRAND;
+    options.ouvert = static_cast<int>(seed % 2);
+    if (strategy <= SUIT_OPPONENT_THIRD) {
+        // Ouvert changes after every four seeds, so that each suit is played closed and open.
+        options.gameType = static_cast<int>(seed % 4);
+        options.ouvert = static_cast<int>(seed / 4 % 2);
+    } else if (strategy <= NULL_OPPONENT_THIRD) {
+        options.gameType = GAME_NULL;
+    } else if (strategy >= RAMSCH_LEAD) {
+        // Ramsch has no soloist whose cards could lie open.
+        options.gameType = GAME_RAMSCH;
+        options.ouvert = 0;
+        if (strategy >= DURCHMARSCH_LEAD) options.durchmarschSeat = static_cast<int>(seed % 3);
+    }
+    return options;
+}
+
 // Plays a seeded game until the seat to move uses the strategy, after at least three tricks (a
 // Null soloist who takes a trick ends his game, so his lead comes in the first trick).
 std::unique_ptr<SelfPlayGame> Reach(int strategy, std::uint32_t firstSeed) {
-    // The game type comes from the strategy's range: Grand by default, Null for the Null soloist
-    // and opponent range, and Ramsch for every strategy from RAMSCH_LEAD on, which takes in the
-    // Durchmarsch strategies as well, since they follow Ramsch in the name table and in the
-    // registered range.
-    int type = GAME_GRAND;
-    if (strategy >= NULL_SOLOIST_LEAD && strategy <= NULL_OPPONENT_THIRD) type = GAME_NULL;
-    if (strategy >= RAMSCH_LEAD) type = GAME_RAMSCH;
     // Up to 2000 consecutive seeds are tried from firstSeed; when none of them reaches the
     // strategy, nullptr is returned below.
     for (std::uint32_t seed = firstSeed; seed < firstSeed + 2000; ++seed) {
-        // The suit games in turn by seed.
-        if (strategy <= SUIT_OPPONENT_THIRD) type = static_cast<int>(seed % 4);
         auto game = std::make_unique<SelfPlayGame>();
-        SelfPlayOptions options;
-        options.seed = seed;
-        options.gameType = type;
-        // Ouvert follows the seed's parity. A Durchmarsch seat is set only for strategies from
-        // DURCHMARSCH_LEAD on, as seed % 3 (seed 8 gives seat 2); otherwise it is -1.
-        options.ouvert = static_cast<int>(seed % 2);
-        options.durchmarschSeat = strategy >= DURCHMARSCH_LEAD ? static_cast<int>(seed % 3) : -1;
+        const SelfPlayOptions options = GameFor(strategy, seed);
         // A seed whose game does not start is skipped.
         if (!game->Start(options)) continue;
         bool alive = true;
@@ -46,7 +54,7 @@
             // seat about to play. A match returns the game standing just before that card.
             game->PrepareNextCard();
             CPlayer& p = SkatTestAccess::Player(game->Game(), game->SeatToPlay());
-            const int minTricks = type == GAME_NULL ? 0 : 3;
+            const int minTricks = options.gameType == GAME_NULL ? 0 : 3;
             // Null games match from the first trick; every other type needs three tricks done
             // before a match counts.
             if (game->TricksDone() >= minTricks && ChooseStrategy(p, game->Position()).strategy == strategy) return game;
@@ -74,18 +82,43 @@
     return strategy >= 0 && strategy < STRATEGY_COUNT ? kNames[strategy] : "";
 }
 
+// The marks of the card play that a player's row keeps from card to card.
+struct PlayMarks {
+    int rememberedSuit = -1;
+    int faceUpSeen = 0;
+    int forcedCard = 0;
+    int partnerTopSuits = 0;
+    int forcedCardCount = 0;
+};
+
+PlayMarks ReadMarks(const CCards& row) {
+    return {row.rememberedSuit, row.FaceUpSeen, row.forcedCard, row.partnerTopSuits, row.ForcedCardCount};
+}
+
+void PutBackMarks(CCards& row, const PlayMarks& marks) {
+    row.rememberedSuit = marks.rememberedSuit;
+    row.FaceUpSeen = marks.faceUpSeen;
+    row.forcedCard = marks.forcedCard;
+    row.partnerTopSuits = marks.partnerTopSuits;
+    row.ForcedCardCount = marks.forcedCardCount;
+}
+
 void BM_CardChoice(benchmark::State& state) {
     const int strategy = static_cast<int>(state.range(0));
     state.SetLabel(StrategyName(strategy));
     std::unique_ptr<SelfPlayGame> game;
+    PlayMarks marks;
     std::uint32_t seed = 1;
     std::int64_t calls = 0;
     for (auto _ : state) {
         // A new seeded position every 512 choices.
         if (calls++ % 512 == 0) {
             state.PauseTiming();
+            // The old game goes first: both would share the one game state record.
+            game.reset();
             game = Reach(strategy, seed);
             seed += 7919;
+            if (game) marks = ReadMarks(SkatTestAccess::Player(game->Game(), game->SeatToPlay()));
             state.ResumeTiming();
             if (!game) {
                 state.SkipWithError("no position found");
@@ -93,13 +126,12 @@
             }
         }
         CPlayer& p = SkatTestAccess::Player(game->Game(), game->SeatToPlay());
-        // The choice runs with RealPlayFlag 0, and forcedCard is put back afterwards, so every one
-        // of the 512 rounds asks the same position again.
-        const int forced = p.forcedCard;
+        // The choice runs with RealPlayFlag 0, and the player's marks go back afterwards to what
+        // they were when the position was reached, so each of the 512 rounds starts from them.
         g_Game.RealPlayFlag = 0;
         benchmark::DoNotOptimize(p.ChooseCardForTrick(&SkatTestAccess::Trick(game->Game())));
         g_Game.RealPlayFlag = 1;
-        p.forcedCard = forced;
+        PutBackMarks(p, marks);
     }
 }
 // One registration per family; each DenseRange runs one benchmark per strategy number in it.
@@ -120,12 +152,18 @@
     std::uint32_t seed = 1;
     for (auto _ : state) {
         SelfPlayOptions options;
-        // Every round plays a new seed, so no two rounds play the same game; only the trick count
-        // is kept.
+        // Every round plays a new seed, so no two rounds play the same game. A game that breaks a
+        // rule stops there and is no whole game, so the row ends with its fault.
         options.seed = seed++;
         options.gameType = type;
         options.ouvert = ouvert;
-        benchmark::DoNotOptimize(PlaySelfGame(options).tricks);
+        SelfPlayResult result = PlaySelfGame(options);
+        if (!result.ok) {
+            const std::string fault = "seed " + std::to_string(options.seed) + ": " + result.fault;
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.tricks);
     }
 }
 // Args pairs are {game type, ouvert}; the -2 row passes no fixed type.
